The two case tables in the RivoMessages tests, EncodeInEmissionOrder and DecodeFailures, call the same hex conversion in row after row, although their byte vectors are meant to be read as plain hex text. The one encoding case that expects no output uses a different form again. Please simplify both tables so that a row holds only its name, its subject and the hex text, and the conversion is no longer repeated per row. Each case must keep its name, bytes and expected error fragment, and the same checks must run on it.

Both tables are there to set a name beside some wire bytes, so that a reader can compare the bytes with the message. At present the bytes column has type Bytes in each table, and therefore almost every row has to build a Bytes value itself by calling hex. In EncodeInEmissionOrder that is eleven of the twelve rows, and in DecodeFailures it is all twenty-two.

The cause is the column type and not the data. Each author of a row thinks in hex text, but `Bytes want` and `Bytes in` force the conversion into the row. The row state_initial shows the awkwardness from the other side: it expects no output, so it writes `Bytes{}`, while its neighbours write a call to hex. One column thus has two notations for the same kind of value.

I want the column to hold the text and the loop to do the conversion. In the encoding table the loop then compares `c.got` with `hex(c.want)`, and in the failure table it calls `c.parse(hex(c.in))`. The conversion stands once per table, next to the check that needs it, and a new row is only a name, a subject and a string.

The two columns need different types. Some expected encodings are assembled at run time, such as the one for state_desc_initial, which joins "0A 20", thirty-two repetitions of 11 and "12 00". That expression yields a temporary std::string, so a `const char*` cannot be initialised from it directly, and a string view of it would dangle once the table is built. `want` therefore becomes a std::string that owns its text.

The failure table has no such rows. Each of its inputs is a plain literal, so `const char* in` is enough, and it matches the `name` and `text` columns that already have that type. Using std::string there would work too, but it would suggest that some row builds its input, which none does.

A concrete encoding case is state_syncing. Today its row evaluates `hex("08 03")` while the table is built, stores the two bytes 08 and 03, and the loop compares them with what `syncing.write_to_bytes()` returned. Afterwards the row stores the five characters of "08 03", and the loop turns them into the same two bytes just before the comparison. The outcome of the check is the same, because the conversion function and its argument are the same.

On the failure side, wire_type_6 is a good example. Its input is the single byte 0E, and the expected fragment is "invalid wire type 6". Now the byte is made in the row and passed on as `c.in`; later the text "0E" is stored and the loop passes the converted byte to `parse_status<ContractDesc>`. The function pointer still takes `const Bytes&`, so the parser sees the same one-byte input. The temporary made by hex lives until the call has returned, and the result `r` carries its error by value, so reading it afterwards is safe.

I considered moving the conversion into the parsing function that the table points to. That would also empty the rows of calls, but the function would then accept text where its present signature says bytes, and the encoding table would still need its own solution. Converting in the loops treats both tables alike and leaves the `parse` column as it is.

The empty expectation needs some care. For state_initial I write `{}`, which gives an empty std::string, and hex makes an empty byte vector from a text without digits. That equals the `Bytes{}` used today, so the case still demands that a default ContractState writes nothing. The row now uses the same column type as all others without naming a second type.

There is one small loss to weigh. With `Bytes in` beside `const char* text`, swapping the two columns in a row does not compile; with two `const char*` columns it does. The test still notices, however. The helper hex returns an empty vector for text that it cannot decode, and an empty input parses successfully, so `ASSERT_FALSE(r.ok())` fails and prints the name of the case. I accept that, since the error fragments look nothing like hex.

The comments above the tables should say what the columns now are. The one over the encoding table speaks of spaces in the hex text, and I extend it to say that `want` is hex text that the loop decodes. The one over the failure table explains `text` and the nested length case, so a short sentence about `in` belongs at its end. The explanation of why 2A 02 limits the inner message stays, because that row keeps its bytes.

No new test is called for, because these lines are themselves the tests and their coverage must stay where it is. What I have to check is that every row keeps its name, its digits and its place, and that the loops keep the same assertions: the byte comparison in one, and the failure, the InvalidFormat code and the message fragment in the other. The only thing a person could notice is that a failing encoding comparison would quote the expression `hex(c.want)` instead of `c.want`, while the values it prints are still bytes.

@@ -96,33 +96,33 @@
   proof.challenge = Bytes(32, 0x33);
   proof.proof = Bytes(32, 0x44);
 
-  // Spaces in the hex text separate fields for the reader. The order of the fields within each
-  // string is part of what is tested.
+  // The want column is hex text, which the loop decodes. Spaces in it separate fields for the
+  // reader. The order of the fields within each string is part of what is tested.
   const struct {
     const char* name;
     Bytes got;
-    Bytes want;
+    std::string want;
   } cases[] = {
-      {"cache_storage_2_before_1", cache_empty_http.write_to_bytes(), hex("10 01 0A 00")},
-      {"contract_mutable_backup", mutable_backup.write_to_bytes(), hex("08 01 20 01 18 00 32 00")},
-      {"contract_immutable_cache", immutable_cache.write_to_bytes(), hex("12 00 2A 00")},
+      {"cache_storage_2_before_1", cache_empty_http.write_to_bytes(), "10 01 0A 00"},
+      {"contract_mutable_backup", mutable_backup.write_to_bytes(), "08 01 20 01 18 00 32 00"},
+      {"contract_immutable_cache", immutable_cache.write_to_bytes(), "12 00 2A 00"},
       {"contract_full",
        full.write_to_bytes(),
-       hex("3A 01 01  40 AC 02  48 01  52 02 02 03  12 05 0A 01 AA 0A 00  2A 03 0A 01 68  5A 00  62 01 04")},
-      {"state_initial", ContractState{}.write_to_bytes(), Bytes{}},
-      {"state_syncing", syncing.write_to_bytes(), hex("08 03")},
-      {"changed_optional_zero_written", changed.write_to_bytes(), hex("2A 02 10 01 20 00")},
+       "3A 01 01  40 AC 02  48 01  52 02 02 03  12 05 0A 01 AA 0A 00  2A 03 0A 01 68  5A 00  62 01 04"},
+      {"state_initial", ContractState{}.write_to_bytes(), {}},
+      {"state_syncing", syncing.write_to_bytes(), "08 03"},
+      {"changed_optional_zero_written", changed.write_to_bytes(), "2A 02 10 01 20 00"},
       {"changed_full",
        changed_full.write_to_bytes(),
-       hex("0A 01 05  32 00  12 00  20 01  3A 01 06  42 01 07  4A 01 08")},
-      {"state_desc_initial", state_desc.write_to_bytes(), hex("0A 20" + rep("11", 32) + "12 00")},
+       "0A 01 05  32 00  12 00  20 01  3A 01 06  42 01 07  4A 01 08"},
+      {"state_desc_initial", state_desc.write_to_bytes(), "0A 20" + rep("11", 32) + "12 00"},
       {"challenge_no_samples",
        challenge.write_to_bytes(),
-       hex("0A 20" + rep("11", 32) + "12 20" + rep("22", 32) + "20 02")},
-      {"challenge_samples", sampled.write_to_bytes(), hex("1A 04 08 01 18 10  1A 00  20 00")},
-      {"proof_68_bytes", proof.write_to_bytes(), hex("0A 20" + rep("33", 32) + "12 20" + rep("44", 32))},
+       "0A 20" + rep("11", 32) + "12 20" + rep("22", 32) + "20 02"},
+      {"challenge_samples", sampled.write_to_bytes(), "1A 04 08 01 18 10  1A 00  20 00"},
+      {"proof_68_bytes", proof.write_to_bytes(), "0A 20" + rep("33", 32) + "12 20" + rep("44", 32)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.got, hex(c.want)) << c.name;
   // Each 32-byte field costs one key byte, one length byte and its content, so two of them make 2
   // * 34 = 68.
   EXPECT_EQ(proof.compute_size(), 68U);
@@ -230,39 +230,39 @@
   // The text column is a fragment of the expected error. For a nested failure it names the inner
   // message, as with CacheStorage.pub_http inside a ContractDesc. In the nested length case, 2A 02
   // limits the inner message to 0A 03, so the bytes that follow in the outer input must not be
-  // used to satisfy the length of 3.
+  // used to satisfy the length of 3. The in column is hex text, which the loop decodes.
   const struct {
     const char* name;
     HalvoResult<void> (*parse)(const Bytes&);
-    Bytes in;
+    const char* in;
     const char* text;
   } cases[] = {
-      {"field_number_0", parse_status<ContractDesc>, hex("00 00"), "invalid field number 0"},
-      {"wire_type_6", parse_status<ContractDesc>, hex("0E"), "invalid wire type 6"},
-      {"wire_type_7", parse_status<ProofDesc>, hex("0F"), "invalid wire type 7"},
-      {"contract_type_as_len", parse_status<ContractDesc>, hex("0A 00"), "ContractDesc.data_source_type"},
-      {"known_field_as_group", parse_status<ContractDesc>, hex("13 14"), "ContractDesc.immut_data_source"},
-      {"revev_as_varint", parse_status<ContractDesc>, hex("38 01"), "ContractDesc.revev"},
-      {"state_ref_as_len", parse_status<ChallengeDesc>, hex("22 00"), "ChallengeDesc.state_ref"},
-      {"sample_as_varint", parse_status<ChallengeDesc>, hex("18 01"), "ChallengeDesc.samples"},
-      {"sample_len_as_fixed32", parse_status<ChallengeSample>, hex("1D 00 00 00 00"), "ChallengeSample.sample_len"},
-      {"proof_as_fixed64", parse_status<ProofDesc>, hex("11 00 00 00 00 00 00 00 00"), "ProofDesc.proof"},
-      {"varint_11_bytes", parse_status<ChallengeSample>, hex("10 80 80 80 80 80 80 80 80 80 80 00"), "longer than 10"},
-      {"ends_in_key", parse_status<ContractDesc>, hex("80"), "truncated tag"},
-      {"ends_in_varint", parse_status<ContractDesc>, hex("40 80"), "truncated varint"},
-      {"ends_in_bytes", parse_status<ProofDesc>, hex("0A 05 01 02"), "past the end"},
-      {"nested_length_past_its_message", parse_status<ContractDesc>, hex("2A 02 0A 03  08 01 00"), "past the end"},
-      {"nested_past_input", parse_status<ContractStateDesc>, hex("12 05 08 01"), "past the end"},
-      {"pub_http_not_utf8", parse_status<CacheStorage>, hex("0A 02 C3 28"), "CacheStorage.pub_http"},
-      {"pub_http_not_utf8_nested", parse_status<ContractDesc>, hex("2A 03 0A 01 FF"), "CacheStorage.pub_http"},
-      {"changed_storage_type_2", parse_status<DataSourceChangedState>, hex("20 02"), "undefined value 2"},
+      {"field_number_0", parse_status<ContractDesc>, "00 00", "invalid field number 0"},
+      {"wire_type_6", parse_status<ContractDesc>, "0E", "invalid wire type 6"},
+      {"wire_type_7", parse_status<ProofDesc>, "0F", "invalid wire type 7"},
+      {"contract_type_as_len", parse_status<ContractDesc>, "0A 00", "ContractDesc.data_source_type"},
+      {"known_field_as_group", parse_status<ContractDesc>, "13 14", "ContractDesc.immut_data_source"},
+      {"revev_as_varint", parse_status<ContractDesc>, "38 01", "ContractDesc.revev"},
+      {"state_ref_as_len", parse_status<ChallengeDesc>, "22 00", "ChallengeDesc.state_ref"},
+      {"sample_as_varint", parse_status<ChallengeDesc>, "18 01", "ChallengeDesc.samples"},
+      {"sample_len_as_fixed32", parse_status<ChallengeSample>, "1D 00 00 00 00", "ChallengeSample.sample_len"},
+      {"proof_as_fixed64", parse_status<ProofDesc>, "11 00 00 00 00 00 00 00 00", "ProofDesc.proof"},
+      {"varint_11_bytes", parse_status<ChallengeSample>, "10 80 80 80 80 80 80 80 80 80 80 00", "longer than 10"},
+      {"ends_in_key", parse_status<ContractDesc>, "80", "truncated tag"},
+      {"ends_in_varint", parse_status<ContractDesc>, "40 80", "truncated varint"},
+      {"ends_in_bytes", parse_status<ProofDesc>, "0A 05 01 02", "past the end"},
+      {"nested_length_past_its_message", parse_status<ContractDesc>, "2A 02 0A 03  08 01 00", "past the end"},
+      {"nested_past_input", parse_status<ContractStateDesc>, "12 05 08 01", "past the end"},
+      {"pub_http_not_utf8", parse_status<CacheStorage>, "0A 02 C3 28", "CacheStorage.pub_http"},
+      {"pub_http_not_utf8_nested", parse_status<ContractDesc>, "2A 03 0A 01 FF", "CacheStorage.pub_http"},
+      {"changed_storage_type_2", parse_status<DataSourceChangedState>, "20 02", "undefined value 2"},
       {"changed_storage_type_negative", parse_status<ContractStateDesc>,
-       hex("12 0D 1A 0B 20 FF FF FF FF FF FF FF FF FF 01"), "undefined value -1"},
-      {"end_group_alone", parse_status<BackupStorage>, hex("0C"), "end of group outside"},
-      {"group_unclosed", parse_status<BackupStorage>, hex("7B 08 01"), "truncated tag"},
+       "12 0D 1A 0B 20 FF FF FF FF FF FF FF FF FF 01", "undefined value -1"},
+      {"end_group_alone", parse_status<BackupStorage>, "0C", "end of group outside"},
+      {"group_unclosed", parse_status<BackupStorage>, "7B 08 01", "truncated tag"},
   };
   for (const auto& c : cases) {
-    auto r = c.parse(c.in);
+    auto r = c.parse(hex(c.in));
     // An assertion, not an expectation, because the lines below read the error and a successful
     // result has none.
     ASSERT_FALSE(r.ok()) << c.name;
